Describing a model as JSON needs far more memory than the text it returns. Today the machines, inputs, derived fields, outputs, prepared notes and ignored notes are all copied into one complete JSON tree, and that tree is still alive while the whole text is produced from it. For a document with very many fields, the tree is dead weight on top of the result. The entries of these six lists should be held as JSON values one at a time. The returned text must stay the same byte for byte, including key order, indentation, empty lists and the replacement of invalid UTF-8.

`describeAsJson` builds one `const Json json` that contains everything, from `modelName` to `ignored`, and then calls `json.dump` on it. The local variable lives until the function returns, so at the moment when the text is complete, the full tree is complete as well. That is the peak, and it is the sum of two representations of the same content, next to the `ModelDescription` that the caller still holds.

The tree is the expensive half. In an `ordered_json` object, each key is a `std::string` of its own, so every entry of `inputs` or `derivedFields` carries fresh copies of the same key names, besides copies of the values. `listOf` collects these entries in an array, and none of them is released before the last one has been described. The cost therefore grows with the number of fields, although the serializer looks at one entry at a time.

The members fall into two groups. Those from `modelName` to `vectors` are mostly single values and small objects, and I can leave them as one braced tree. The six members from `machines` to `ignored` are lists that can grow with the document. These six should go into the text entry by entry, with each entry's tree destroyed before the next one is built.

The library offers no help for this. `dump` serializes a finished value and always starts at the left margin, and its public parameters have no starting depth. A complete streaming writer, in which every describing function emits its own keys, would avoid trees altogether, but it would mean rewriting all those functions for a smaller further gain. I prefer to keep them as functions that return a `Json` and to change only who assembles the results.

So I introduce a small `ObjectWriter` that owns the output text. Its `members` function takes a `Json` object and writes each of its members, and its `list` function takes a key, a list and a describing function. Both start a member in the same way, with `{` before the first member and `,` before each later one, then a new line, the quoted key and a colon with a space. `finish` closes the object and adds the line end that the function returns today. It expects at least one member, which `describeAsJson` always supplies.

The layout has to match `dump(2)` exactly, because programs read this output and a test may compare it as text. The inspect command writes the returned string out as it is, so any deviation would reach its users directly. The writer dumps each value with the same four arguments as before and shifts the result to its depth by adding spaces after every line end. This is safe because JSON escapes a line end inside a string, so a raw `'\n'` in dumped text can only come from the layout.

Take one machine with the categories `a` and `b`, a `vectorCount` of 3 and a `lostVectorCount` of 0. Under the present code, `"machines": [` is indented by two columns, the machine's opening brace by four and its keys by six. Under the new code, the machine is dumped alone, with its brace at column zero and its keys indented by two. `list` starts the line of the brace with four spaces, and `append` adds four spaces after each later line end, so the brace is again indented by four and the keys by six. The closing bracket is indented by two, as before.

An empty list needs its own branch. When `description.outputs` has no entries, the present code gives `"outputs": []` on a single line, because `dump` does not break an empty array. A loop that only wrote separators would never open the bracket, so `list` writes `[]` directly and returns. Empty arrays and objects inside an entry need no care, since `dump` still handles those.

`prepared` and `ignored` are vectors of plain strings, which the tree takes over as they are. To pass them through `list`, I need a function that turns one string into a `Json`. `orNull` would be the wrong choice, because it turns an empty text into null, whereas today an empty sentence comes out as `""`. A separate `sentenceJson` keeps that result.

Invalid UTF-8 also stays as it is. The `replace` handler works within each string, so it makes no difference whether a string is dumped as part of the whole tree or as part of one entry. A name with a stray byte 0xFF contains U+FFFD in its place both before and after. Other non-ASCII text remains unescaped, because the third argument is still `false`. The keys that the writer quotes itself are plain identifiers from this code, such as `machines` and `derivedFields`, so they need no escaping.

Key order rests on two things. Inside the braced object, `ordered_json` keeps the order in which the members are written, and `items()` walks through them in that order. After it, the order of the calls to `list` decides, so I make them in the present sequence: machines, inputs, derived fields, outputs, prepared, ignored. `listOf` is probably still needed for lists within one entry, such as the ranges of an input, so I keep it and state that purpose in its comment.

The new peak is the text, plus one entry's tree and its dumped text. A single entry can still be large: a derived field may name many sources, and a categorical input may declare many values. Those copies now last only as long as that entry, instead of adding up over all entries. The first part stays alive only during the call to `members`, since it is a temporary argument.

A test should pin down the exact text, not just the parsed value, because a parser would accept wrong indentation. I would describe one model with all six lists empty and one with at least two entries in each, so that the separators are covered, and compare both with a tree dumped by `dump(2)`. An entry with a line end in its name would check that the shift does not touch escaped text, and one with an invalid byte would check the replacement. An empty string in `ignored` would guard against someone swapping in `orNull` later.

@@ -1,5 +1,9 @@
 // A model's description as JSON for programs. The keys are promised in docs/command.md.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/ModelDescription.h"
 #include "tools/description_text.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many spaces each level of the output is indented by.
+constexpr int kIndent = 2;
 
 Json orNull(const std::string& text) {
     // An empty text becomes null, so a missing field reads as null rather than "".
@@ -23,12 +30,76 @@
 
 template <class List, class Describe>
 Json listOf(const List& list, const Describe& describe) {
+    // This is for lists inside one entry; ObjectWriter::list writes those that grow with the document.
     // Items keep their order, and an empty list gives [] rather than null.
     Json items = Json::array();
     for (const auto& item : list)
         items.push_back(describe(item));
     return items;
 }
+
+// Writes one object as dump would, but member by member. The entries of a list are described,
+// written and released one at a time, so that no tree of the whole list exists.
+class ObjectWriter {
+public:
+    void members(const Json& object) {
+        for (const auto& [key, value] : object.items()) {
+            startMember(key);
+            append(value, 1);
+        }
+    }
+
+    template <class List, class Describe>
+    void list(std::string_view key, const List& items, const Describe& describe) {
+        startMember(key);
+        if (items.empty()) {
+            fText += "[]";
+            return;
+        }
+        char separator = '[';
+        for (const auto& item : items) {
+            fText += separator;
+            startLine(2);
+            append(describe(item), 2);
+            separator = ',';
+        }
+        startLine(1);
+        fText += ']';
+    }
+
+    // Closes the object, which must have a member by now, and hands over the text with a line end.
+    std::string finish() {
+        startLine(0);
+        fText += "}\n";
+        return std::move(fText);
+    }
+
+private:
+    void startLine(std::size_t depth) {
+        fText += '\n';
+        fText.append(depth * kIndent, ' ');
+    }
+
+    void startMember(std::string_view key) {
+        fText += fText.empty() ? '{' : ',';
+        startLine(1);
+        // The keys are plain identifiers, so they need no escaping.
+        fText.append("\"").append(key).append("\": ");
+    }
+
+    void append(const Json& value, std::size_t depth) {
+        // Non-ASCII text stays unescaped. Invalid UTF-8 is replaced by U+FFFD instead of making dump
+        // throw. Line ends inside texts are escaped, so each '\n' belongs to the layout.
+        for (const char c : value.dump(kIndent, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n')
+                startLine(depth);
+            else
+                fText += c;
+        }
+    }
+
+    std::string fText;
+};
 
 Json kernelJson(const ModelDescription& model) {
     Json parameters = Json::object();
@@ -84,6 +155,11 @@
     return {{"name", column.name}, {"type", column.type}, {"feature", column.feature}, {"value", orNull(column.value)}};
 }
 
+Json sentenceJson(const std::string& sentence) {
+    // Unlike orNull, this keeps an empty text as "".
+    return Json(sentence);
+}
+
 Json methodJson(const ModelDescription& model) {
     // A model without a method gives null for the whole method object.
     if (model.method.empty())
@@ -95,7 +171,8 @@
 
 std::string describeAsJson(const ModelDescription& description) {
     // ordered_json keeps the keys in the order written here rather than sorting them.
-    const Json json = {
+    ObjectWriter writer;
+    writer.members({
         {"modelName", orNull(description.modelName)},
         {"function", description.function},
         {"pmmlVersion", orNull(description.version)},
@@ -105,16 +182,15 @@
         {"target",
          {{"name", description.targetName}, {"type", description.targetType}, {"categories", description.categories}}},
         {"vectors", vectorsJson(description)},
-        {"machines", listOf(description.machines, machineJson)},
-        {"inputs", listOf(description.inputs, inputJson)},
-        {"derivedFields", listOf(description.derivedFields, derivedFieldJson)},
-        {"outputs", listOf(description.outputs, outputJson)},
-        {"prepared", description.prepared},
-        {"ignored", description.ignored},
-    };
-    // The output is indented by 2 and non-ASCII text stays unescaped. Invalid UTF-8 is replaced by
-    // U+FFFD instead of making dump throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    });
+    // These lists can grow with the document, so they never become part of a tree as a whole.
+    writer.list("machines", description.machines, machineJson);
+    writer.list("inputs", description.inputs, inputJson);
+    writer.list("derivedFields", description.derivedFields, derivedFieldJson);
+    writer.list("outputs", description.outputs, outputJson);
+    writer.list("prepared", description.prepared, sentenceJson);
+    writer.list("ignored", description.ignored, sentenceJson);
+    return writer.finish();
 }
 
 }  // namespace brevix
